When a picture that was shrunk while decoding is turned a quarter, its resize can come out with width and height the wrong way round if the shrunk copy is square but the full picture is not. The result should follow the full picture's sides after the turn.

In apply, fullSize holds the dimensions of the picture before it was shrunk while decoding, and the resize target is computed from them. After orient runs, the two values must trade places if the turn was a quarter turn. The present code infers this from the pixels: it swaps only when x.width() differs from image.width(). A square image keeps its width through a 90 degree turn, so the swap is skipped. That is harmless when the full picture is square too, but shrinking rounds, and a slightly oblong picture can shrink to a square one.

Take a full size of 4012×4009, a decoded image of 502×502, rotate 90 and a resize of 5 percent. Today fullSize stays 4012×4009, so the sides come to 200.6 and 200.45, which ordinary rounding makes 201×200. The turned picture is really 4009×4012 and should give 200×201. With a decoded image of 502×400 the widths differ after the turn, so the swap already happens and nothing changes.

The angle is the fact that decides this, and orient already works it out for its pixel limit check: it normalises rotate and tests for 90 or 270. I prefer to have both functions ask that same question, rather than compare heights as well or compare fullSize with the decoded proportions, because a square image carries no trace of the turn. Sharing the rule also keeps negative angles and full extra turns consistent: -90 counts as 270 and 450 as 90 in both places.

Mirroring alone, a turn of 180 and an angle such as 45 must still leave fullSize as it is, and they do, since none of them normalises to 90 or 270. The limit check and the rotations in orient get the same values as before. A test should pin the 502×502 case with a full size of 4012×4009 at both 90 and -90, and check that 180 still gives 201×200.

@@ -17,6 +17,19 @@
         return image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
     }
     return ImageLayer::toSRGB8(image);
+}
+
+// The turn in degrees clockwise, brought into 0…359.
+int clockwiseTurn(int rotate) {
+    const int r = rotate % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// Whether the turn makes width and height trade places. A square picture
+// does not show it, so this goes by the angle.
+bool swapsSides(int rotate) {
+    const int r = clockwiseTurn(rotate);
+    return r == 90 || r == 270;
 }
 
 // 8-bit sRGB with an alpha band.
@@ -68,9 +81,8 @@
 }
 
 vips::VImage orient(const vips::VImage& image, int rotate, bool flipH, bool flipV) {
-    int r = rotate % 360;
-    if (r < 0) r += 360;
-    const bool swaps = r == 90 || r == 270;
+    const int r = clockwiseTurn(rotate);
+    const bool swaps = swapsSides(rotate);
     const int w = swaps ? image.height() : image.width(), h = swaps ? image.width() : image.height();
     if (!ImageLayer::withinPixelLimit(w, h)) throw VisualError(noMemory);
     return guarded("회전에 실패했어요.", [&] {
@@ -140,7 +152,7 @@
     if (trim && options.trimTransparent) x = trimTransparent(x, trimThreshold);
     if (options.rotate % 360 != 0 || options.flipH || options.flipV) {
         x = orient(x, options.rotate, options.flipH, options.flipV);
-        if (fullSize && (x.width() != image.width())) fullSize = std::pair(fullSize->second, fullSize->first);
+        if (fullSize && swapsSides(options.rotate)) fullSize = std::pair(fullSize->second, fullSize->first);
     }
     const auto [fullWidth, fullHeight] = fullSize.value_or(std::pair(x.width(), x.height()));
     if (auto size = targetSize(fullWidth, fullHeight, options);
